The input tests never check the per-frame event report that recordings are built from. Cover a key pressed and released before one frame: replaying its reported events into a second Input must give the same key edges, with no event reported twice. Otherwise replays could drift unnoticed.

Input calls onFrameEvents at each BeginFrame with the events queued since the last one. Its contract says that events held back by a frame are not included again, and that a recording fed to another Input before the same frames gives the same states. The tests drive an Input through its Queue functions and read the result back, but they do not exercise this contract. A regression in the callback would therefore only show up as a replay that differs from its recording.

The case most likely to go wrong is a tap inside one frame, because the release has to wait for the following BeginFrame. If I queue Space down and then Space up, the first BeginFrame should report both events, even though only the press takes effect. The second BeginFrame should report none, although that is when the release is applied. The replaying Input receives both events before its own first frame and has to delay the release by itself, so it should read GetKeyDown on frame one and GetKeyUp on frame two.

I let the callback queue straight into the second Input instead of storing the events in a list first. The recorded Input runs BeginFrame before the replayed one, so the events arrive in time for the same frame. Checking key edges alone is not enough, since a release reported late, or reported twice, could still leave the same edges. For that reason I also count the reported events and expect 2 after the first frame and still 2 after the second. A late report would give 1 and then 2, and a repeated release would give 2 and then 3.

InputEvent stores the key code as an int, so the replay casts it back to KeyCode. The test only queues key events, so the callback needs no branch on the event type. The callback's signature names std::vector, so I include its header directly, and the comment at the top should mention replay as well.

@@ -1,7 +1,10 @@
 // Raw events become per-frame input state: edges, touch phases, the first touch as button 0, axes.
+// The events reported for a recording replay to the same key edges.
 #include "platform/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vh {
 namespace {
@@ -36,6 +39,30 @@
     EXPECT_TRUE(in.GetKeyUp(KeyCode::Escape));
     in.BeginFrame();
     EXPECT_FALSE(in.GetKey(KeyCode::Escape));
+}
+
+// Both events are reported with the frame they were queued for, and the release is not reported again
+// when it takes effect a frame later: the replaying Input holds it back by itself.
+TEST(InputTest, RecordedTapReplaysToTheSameEdges) {
+    Input recorded;
+    Input replayed;
+    int reported = 0;
+    recorded.onFrameEvents = [&](const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) {
+            ++reported;
+            replayed.QueueKey(static_cast<KeyCode>(event.code), event.down);
+        }
+    };
+    recorded.QueueKey(KeyCode::Space, true);
+    recorded.QueueKey(KeyCode::Space, false);
+    recorded.BeginFrame();
+    replayed.BeginFrame();
+    EXPECT_EQ(reported, 2);
+    EXPECT_TRUE(replayed.GetKeyDown(KeyCode::Space));
+    recorded.BeginFrame();
+    replayed.BeginFrame();
+    EXPECT_EQ(reported, 2) << "a held back event is not reported twice";
+    EXPECT_TRUE(replayed.GetKeyUp(KeyCode::Space));
 }
 
 TEST(InputTest, TwoFingerTouchPhases) {
